When the clone target holds only a `.git` folder, the dialog may say that it is a clone that never finished and advise deleting it. Today it says so even when that git folder holds real work: branches kept in reftable storage, tags, a stash or remote-tracking refs, staged files, reflogs, or a detached HEAD on a commit. Following the advice would destroy that work. In those cases the dialog should give the ordinary "already exists and is not empty" message instead. A folder left by a clone that was ended outright must still get the delete advice, with the same wording.

When the target is a folder with something in it, `targetProblem()` chooses between two messages. The general one says that the folder is not empty, and the special one says that a clone never finished there and tells the user to delete it. The special message is useful only if it is right, because a user who follows it loses whatever the folder held. So the condition in front of it deserves to be strict, and at present it is not.

The present condition asks four things: `.git` is the sole entry of the target, it is a folder, it has no `packed-refs` file, and `refs/heads` is empty. The last two are meant to say that there is no branch yet. They hold for a leftover clone, but also for several kinds of git folder that somebody has worked in, because git records work in more places than these two.

The clearest case is a repository using reftable storage. It keeps its branches in a `reftable` folder, has no `packed-refs`, and places a plain file at `refs/heads`. `QDir` on a path that is a file lists nothing, so `isEmpty(every)` is true. Take `/home/u/src/app` after a finished clone made without a checkout in that format: `entryList` gives just `.git`, both branch tests find nothing, and the user is told to delete a complete repository. With the new lines `mayHoldWork()` finds `reftable` and returns true, so the general message is used.

A second example is a files-based repository whose HEAD was detached and whose last branch was then deleted. `HEAD` holds a 40-digit commit id, `refs/heads` is empty, and `packed-refs` may never have existed. The present lines again advise deleting, although HEAD still leads to the commits. In the new code `hasDetachedHead()` reads the first 40 bytes, sees that they are all hex digits, and the general message wins. For `ref: refs/heads/main` those bytes are not a hex id, so a HEAD that names a branch, born or not, does not count as work.

Other records are checked by their presence. An `index` file means that files were staged, perhaps before any first commit. A `logs` folder means that refs were once updated, so commits may be recoverable even when no ref is left. As far as I know, git creates neither when it sets up a new git folder, and a clone gets to them only after it has written its refs. Testing for them should therefore not take the delete advice away from a real leftover.

For loose refs I look at each entry directly inside `refs` and count it when it is not a folder or when it is a folder with something in it. This covers tags, remote-tracking refs and `refs/stash`, which is a file. It also keeps the strictness of the old test: an empty subfolder inside `refs/heads` made that folder count as not empty before, and it still does. A recursive search for files would have passed over it and started to suggest deletion where the code does not do so now. The empty `heads` and `tags` folders of a new git folder count for nothing.

I considered asking git itself, for instance by listing refs, which would understand every storage format. However, this function answers synchronously from file checks, and starting a process here would probably block the dialog and need a path for git's own failures. I also considered dropping the special message, but then a user with a real leftover would lose the only hint about what that folder is. File checks that lean towards the general message keep the hint and are cheap.

The helpers do not settle every doubt. A missing or unreadable `HEAD` is not taken as a sign of work, which leaves such a folder judged by the other checks, as it is today. A repository that was freshly initialised and never used still looks like a leftover, and at that stage it holds no commits, refs or staged files. For reftable I do not try to read the tables, so an interrupted clone in that format also gets the general message; that is the safe direction to be wrong in.

The filter set is now needed by the helpers as well as by `targetProblem()`, so it becomes `kEveryEntry` with its explanation beside it. Reading `HEAD` needs `QFile`. The comment above the condition speaks of packed or loose branches, which would become too narrow, so it has to describe the wider rule. Both message texts stay as they are.

The existing tests in `GitCloneTest` expect "Delete" in the message for the case of a clone ended outright and for no other case, and that must keep passing. New cases should each start from that leftover and add one thing: a `reftable` folder, a file in `refs/tags`, a `refs/stash` file, an `index`, a `logs` folder, or a `HEAD` holding a 40-digit id. Each should give the "is not empty" message without "Delete". A leftover with `ref: refs/heads/main` in `HEAD` and empty `heads` and `tags` folders should pin down the other side.

@@ -16,9 +16,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
+
+// What counts when a folder is asked whether it is empty. Hidden and System make dot files and
+// broken links count. Without Hidden, a folder holding just .git would look empty.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
 
 // The folder as typed: "~" is the home folder, as in a shell; anything else is taken as it is.
 QString expandedFolder(const QString &typed)
@@ -33,6 +38,40 @@
     return folder;
 }
 
+// Whether HEAD names a commit itself and not a branch, as after "git checkout --detach".
+bool hasDetachedHead(const QString &gitDir)
+{
+    QFile head(gitDir + QStringLiteral("/HEAD"));
+    if (!head.open(QIODevice::ReadOnly))
+        return false;
+    // "ref: refs/heads/main" names a branch. A commit id has 40 or 64 hex digits, so the first 40
+    // bytes tell the two apart.
+    const QByteArray start = head.read(40);
+    return start.size() == 40 && QByteArray::fromHex(start).toHex() == start;
+}
+
+// Whether a git folder shows any sign of work that deleting it would lose. In doubt it says yes:
+// the tables of a reftable repository are not read, for one.
+bool mayHoldWork(const QString &gitDir)
+{
+    // Refs packed into one file, refs kept as reftable, staged files, and the record of past
+    // commits. A git folder that was only just set up has none of the others, but may have
+    // reftable.
+    for (const QString &name : {QStringLiteral("packed-refs"), QStringLiteral("reftable"),
+                                QStringLiteral("index"), QStringLiteral("logs")}) {
+        if (QFileInfo::exists(gitDir + QLatin1Char('/') + name))
+            return true;
+    }
+    // Loose refs: a new git folder has only empty folders here (heads, tags). A stash is a file
+    // directly in refs.
+    const QFileInfoList refs = QDir(gitDir + QStringLiteral("/refs")).entryInfoList(kEveryEntry);
+    for (const QFileInfo &entry : refs) {
+        if (!entry.isDir() || !QDir(entry.filePath()).isEmpty(kEveryEntry))
+            return true;
+    }
+    return hasDetachedHead(gitDir);
+}
+
 } // namespace
 
 // m_destination reads m_options and not the moved-from parameter, so m_options must be declared
@@ -130,18 +169,15 @@
     // link to a folder is refused too.
     if (info.isSymLink() || (info.exists() && !info.isDir()))
         return QStringLiteral("%1 already exists and is not a folder. Choose another folder.").arg(target);
-    // Hidden and System make dot files and broken links count. Without Hidden, a folder holding
-    // just .git would look empty.
-    const QDir::Filters every = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
-    if (!info.isDir() || QDir(target).isEmpty(every))
+    if (!info.isDir() || QDir(target).isEmpty(kEveryEntry))
         return {};
     // What a clone ended outright leaves: its git folder, no branch in it yet, nothing else.
     const QString gitDir = target + QStringLiteral("/.git");
     // All of this must hold before the message suggests deleting: .git is the sole entry, it is a
-    // folder, and it has no packed or loose branches. Otherwise the general message below is used.
-    if (QDir(target).entryList(every) == QStringList{QStringLiteral(".git")} && QFileInfo(gitDir).isDir()
-        && !QFileInfo::exists(gitDir + QStringLiteral("/packed-refs"))
-        && QDir(gitDir + QStringLiteral("/refs/heads")).isEmpty(every))
+    // folder, and it shows no sign of refs, staged files or commits. Otherwise the general message
+    // below is used.
+    if (QDir(target).entryList(kEveryEntry) == QStringList{QStringLiteral(".git")} && QFileInfo(gitDir).isDir()
+        && !mayHoldWork(gitDir))
         return QStringLiteral("%1 holds a clone that never finished: a git folder with no branch in it, left when a "
                               "clone was ended outright. Delete %1 to clone into it again, or choose another folder.")
             .arg(target);
